The tests for the PKI update's file helpers mostly use inputs far from the limits the helpers promise, so a small slip in one could go unnoticed. Please cover change-file lines right at the 80-character cut and an empty change file. For deletion by extension, cover near-miss names and links leading out of the folder. A working folder that already exists, and a plain file standing in its place, should be covered too. So should a settings file with only some keys, and a malformed exchange fingerprint. These helpers delete files and choose trusted fingerprints, so their limits matter.

The tests I want to strengthen check helpers whose contracts have sharp limits, but the sample inputs mostly sit well inside them. The header states those limits plainly: lines cut to 80 characters, names matching "*." plus the mask, folders created with mode 0700, and unparsed pins collected from both pin lists. I only need inputs that sit right beside each limit, and the helpers themselves stay as they are.

The change-file test has a middle line of 100 characters and expects 80 of them back. That proves a cut happens, but not where the condition for it lies. A reader that cut only lines longer than 81 characters would still pass. It would turn 100 characters into 80, and it would let a line of 81 through whole.

So I write a file with a line of 80 'a' characters and a line of 80 'b' characters followed by one 'c'. The expected result is the leading '-', all 80 'a' and the 80 'b', which is 161 characters. The faulty reader I describe would keep the 'c' and return 162 characters, so the comparison would fail. A reader that shortened the 80-character line would fail as well.

The same marker also serves to join reading and comparing. I pass it to SameMarker together with an upper-case copy that has a space at each end, which must match because markers are compared after trimming and without regard to case. An empty change file gets its own check: since the result is '-' followed by the lines, a file with no lines gives '-' alone. That differs from the error text expected for a file that cannot be read.

The deletion test is where the samples are weakest. Its pass with the mask "crl" checks that b.crl goes and a.cer stays. A loose match on names merely ending in "crl", or on names containing ".crl" anywhere, would satisfy both checks. For a function that deletes files, I want the names it must spare to be as close to the mask as possible.

I therefore add work/crl, which has no dot, and work/sub/b.crl.old, which continues after the extension. Under the present checks, a pattern such as "*crl" would pass; with the new files it would remove work/crl and fail. A pattern such as "*.crl*" would fail on b.crl.old. I also check that c.zip is still there after this pass, because the test creates it but does not look at it at that point.

There is a second gap in that pass. The only file outside the work folder is keep.cer, which the mask "crl" cannot match, so descending through linkdir during this pass would do no visible harm. An outside/keep.crl closes that gap, since following linkdir would now delete it. I also add work/link.crl, a link to that file whose own name matches the mask. It has to disappear while its target survives.

The order of those checks needs some care, because QFile::exists follows a link and reports false for a dangling one. The absence of link.crl therefore means something only together with the presence of keep.crl, so I check both after the same call. The later pass with "*" then has to clear the new files in the work folder as well, and the existing expectation that only sub remains covers work/crl without changing. At the end I check both outside files, and the comments that count the links and mention a single target have to be brought up to date.

For the private folder, the surrounding checks look at the mode of freshly created folders and then at a link in the folder's place. The working folder presumably outlives a single run, so a call on a folder that already exists matters just as much. I call MakePrivateFolder twice on again/docs with a file written in between, then expect success, mode 0700 and the file's content unchanged. I leave out a folder that already exists with a wider mode, because the header does not say whether it is tightened or refused.

The header also says the path must be a real folder, so a regular file there has to be refused just like a link. I write a file named plain, expect the call to fail, and expect its content to remain. Checking only the status would miss an implementation that removed the file before failing. Separate names under the same TempDir keep these cases from disturbing the link case that follows them.

For the settings, the checks near the end of the test expect a download limit of 30 and a single bad pin. I add a file whose [Pki] section holds only WebPort, and expect 8082 with the download limit still at kDefaultDownloadTimeLimitSec and both pin lists empty. A second file holds two valid root pins, plus an ExchangePins list where "short" comes before 64 'E' characters. Both root pins must come back in lower case and in order, the exchange pin as 64 'e', and BadPins as just "short", which shows that the exchange list reports its bad texts too.

Each settings file goes into its own TempDir instead of overwriting the earlier one. If the reader is built on a class that caches files by path, which I would still have to check, a quick rewrite could make the result depend on timing. I use kEdoIniName for the file name, since the header declares it for exactly this purpose. I also avoid putting bad texts in both pin lists at once, because the order in which BadPins would collect them is not promised anywhere I know of.

@@ -115,6 +115,16 @@
     // The first line gains a leading '-' and the line breaks vanish. The 100-character middle line
     // gives only 80 characters, so the result is 11 + 80 + 4 characters.
     EXPECT_EQ(ReadChangeFile(dir.file("a.chg")), "-first line" + QString(80, 'x') + "last");
+    // The cut falls at exactly 80 characters: the line of 80 comes back whole, and the line of 81
+    // loses only its last character, the 'c'.
+    dir.write("edge.chg", QByteArray(80, 'a') + "\r\n" + QByteArray(80, 'b') + "c\r\n");
+    const QString edge = ReadChangeFile(dir.file("edge.chg"));
+    EXPECT_EQ(edge, "-" + QString(80, 'a') + QString(80, 'b'));
+    // A marker read from a file matches a copy in upper case with spaces around it.
+    EXPECT_TRUE(SameMarker(edge, " " + edge.toUpper() + " "));
+    // A file without any line gives the leading '-' alone.
+    dir.write("empty.chg", QByteArray());
+    EXPECT_EQ(ReadChangeFile(dir.file("empty.chg")), "-");
     // An unreadable file returns an error text naming the path in place of a marker.
     EXPECT_EQ(ReadChangeFile(dir.file("none.chg")), "Ошибка доступа к файлу: " + dir.file("none.chg"));
     // Markers compare after trimming and without regard to case.
@@ -130,9 +140,14 @@
     dir.write("work/a.cer", "x");
     dir.write("work/sub/b.crl", "x");
     dir.write("work/sub/c.zip", "x");
+    // Two near misses for the mask "crl": one name has no dot, the other goes on after ".crl".
+    dir.write("work/crl", "x");
+    dir.write("work/sub/b.crl.old", "x");
     dir.write("outside/keep.cer", "x");
-    // Two links from the work folder to outside, one to the folder and one to a file in it, to
-    // show that deletion removes links without reaching their targets.
+    dir.write("outside/keep.crl", "x");
+    // Three links from the work folder to outside, one to the folder and one to each file in it,
+    // to show that deletion removes links without reaching their targets.
+    ASSERT_TRUE(QFile::link(dir.file("outside/keep.crl"), dir.file("work/link.crl")));
     ASSERT_TRUE(QFile::link(dir.file("outside"), dir.file("work/linkdir")));
     ASSERT_TRUE(QFile::link(dir.file("outside/keep.cer"), dir.file("work/link.cer")));
 
@@ -140,13 +155,22 @@
     DeleteFilesByMask(dir.file("work"), "crl");
     EXPECT_FALSE(QFile::exists(dir.file("work/sub/b.crl")));
     EXPECT_TRUE(QFile::exists(dir.file("work/a.cer")));
+    // Names that only resemble the mask stay, and so does the archive beside b.crl.
+    EXPECT_TRUE(QFile::exists(dir.file("work/crl")));
+    EXPECT_TRUE(QFile::exists(dir.file("work/sub/b.crl.old")));
+    EXPECT_TRUE(QFile::exists(dir.file("work/sub/c.zip")));
+    // The link whose own name matches goes, but its target stays. The target would also match the
+    // mask if linkdir were followed.
+    EXPECT_FALSE(QFile::exists(dir.file("work/link.crl")));
+    EXPECT_TRUE(QFile::exists(dir.file("outside/keep.crl")));
 
     // With "*" every file and both links go, while folders stay: sub remains, empty.
     DeleteFilesByMask(dir.file("work"), "*");
     EXPECT_EQ(QDir(dir.file("work")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
               QStringList{"sub"});
     EXPECT_TRUE(QDir(dir.file("work/sub")).isEmpty());
-    // The file the links pointed to survives.
+    // Both files the links pointed to survive.
+    EXPECT_TRUE(QFile::exists(dir.file("outside/keep.crl")));
     EXPECT_TRUE(QFile::exists(dir.file("outside/keep.cer")));
 }
 
@@ -164,6 +188,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(::stat(QFile::encodeName(dir.file("cache/tarvo")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+    // A folder that exists already is accepted again: it keeps mode 0700 and the files inside it.
+    const QString again = dir.file("again/docs");
+    ASSERT_TRUE(MakePrivateFolder(again).ok());
+    dir.write("again/docs/kept.crl", "x");
+    ASSERT_TRUE(MakePrivateFolder(again).ok());
+    ASSERT_EQ(::stat(QFile::encodeName(again).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(dir.read("again/docs/kept.crl"), QByteArray("x"));
+
+    // A regular file in the place of the folder is refused and keeps its content.
+    dir.write("plain", "x");
+    EXPECT_FALSE(MakePrivateFolder(dir.file("plain")).ok());
+    EXPECT_EQ(dir.read("plain"), QByteArray("x"));
 
     // a link in the place of the folder is refused
     QDir().mkpath(dir.file("elsewhere"));
@@ -199,6 +237,26 @@
     EXPECT_EQ(s.BadPins, QStringList{"bad"});
     // the working folder never comes from the settings file
     EXPECT_EQ(s.WorkFolder, DefaultWorkFolder(dir.file("tarvo_tw")));
+
+    // A file that sets only the port leaves the download limit and the pins at their defaults.
+    TempDir partial;
+    partial.write(kEdoIniName, "[Pki]\r\nWebPort=8082\r\n");
+    s = ReadPkiSettings(partial.file("prog"));
+    EXPECT_EQ(s.WebPort, 8082);
+    EXPECT_EQ(s.DownloadTimeLimitSec, kDefaultDownloadTimeLimitSec);
+    EXPECT_TRUE(s.RootPins.isEmpty());
+    EXPECT_TRUE(s.ExchangePins.isEmpty());
+
+    // A list may hold several pins, which keep their order. A text in ExchangePins that is no
+    // fingerprint goes to BadPins, and the valid pin after it is still taken.
+    TempDir pins;
+    pins.write(kEdoIniName, "[Pki]\r\nRootPins=" + QByteArray(64, 'C') + ", " + QByteArray(64, 'd') +
+                                "\r\nExchangePins=short, " + QByteArray(64, 'E') + "\r\n");
+    s = ReadPkiSettings(pins.file("prog"));
+    EXPECT_EQ(s.WebPort, 80);
+    EXPECT_EQ(s.RootPins, (QStringList{QString(64, 'c'), QString(64, 'd')}));
+    EXPECT_EQ(s.ExchangePins, QStringList{QString(64, 'e')});
+    EXPECT_EQ(s.BadPins, QStringList{"short"});
 }
 
 TEST(PkiUpdateFiles, RemoveArrayItem)
